The IP1000A tests leave gaps in how the driver is exercised. The full transmit ring is tried from one starting slot, and every poll has a single received frame to deliver. Both error-byte rows share one bit, so five of the six error bits could be ignored unnoticed. Frames the chip never finishes, several events pending at once and accepted lengths on the limits are not covered, and a refused open is not checked for keeping its memory. Please cover these cases without weakening any existing check, because ring faults often show up only under such loads.

The transmit test probes, opens, makes the chip silent and sends four frames. It expects `good` to stay at 0, the fifth send to be refused with `POSIX_ENOBUFS`, and one raised status to complete all four. That is a sound sequence, but it always starts on a freshly opened ring, so the four sends occupy slots 0, 1, 2 and 3 in that order. The ring is never full across its wrap-around.

That matters because `producer` and `consumer` in `ip1000_ring` are free-running counters, and the slot is the counter modulo the ring's size. A fullness test or completion walk that confuses a counter with a slot can work from zero and fail from anywhere else. I therefore make the starting slot a test parameter from 0 to 3 and keep every existing expectation, offset by the frames already sent.

With a start of 3, three ordinary sends are completed by one poll first, so `good` is 3. The four silent sends then take slots 3, 0, 1 and 2. `sent.size()` is 7, `good` stays at 3, the next send is refused and `sent.size()` is still 7. After the raised status, `good` is 7. Under the present lines only the equivalent of start 0 exists, with the values 4, 0 and 4. I also send one more frame at the end, which must reach the chip with its bytes intact and bring `good` to `start + 5`, because a full ring that never recovers would otherwise pass.

The same test covers descriptors that are done without a status, but the opposite case needs its own test: a status with no descriptor done. The model already has `hold_tx`, which leaves transmit descriptors with the chip. Four held frames plus a raised 0x0004 must complete nothing, and the ring must still refuse a fifth frame.

There are two ways to end that held test. I could clear `hold_tx` and call the model's `transmit()`, but that depends on where the model leaves its descriptor pointer while holding, which I would have to check first. Closing is simpler and more useful, because a close with transmissions outstanding is an ordinary event. After it `dma_state.mapped` must be 0, and a reopened device must send a new frame and complete exactly that one.

On the receive side, the tests probably all hand over one frame and then poll. A driver that took one descriptor per poll and acknowledged the status would pass them and strand frames in real traffic. So I add bursts of one to four frames with no poll in between, and compare the whole received list with the list that went in. Comparing the lists checks count, order and contents together.

The burst sizes cycle, and one to four add up to ten, which is not a multiple of four, so bursts of the same size do not always begin at the same slot. When a burst fills the ring, a fifth frame must be lost, since the model takes a frame only into a descriptor handed over to it. After the poll the ring must be usable again, which the following bursts show. I only require that the refill writes some receive poll, not how many, because the number of doorbells for several descriptors is a choice I do not want this test to fix.

The table of hostile write-backs has a less obvious gap. Its two error rows use 0x01 and 0x41, and both contain bit 0. `IP1000_RX_ERRORS` is 0x3f, so six bits mean an error, yet a driver that tested only 0x01 would pass both rows. With an error byte of 0x20, such a driver would deliver the 64-byte frame as good, and no present row would notice. I add a row for each of the remaining five bits alone, so 0x20 must now give `POSIX_EIO`.

The rows also feed a second parameterised test, in which one bad write-back sits among three good frames and a single poll handles all four. The bad one moves through each of the four positions. The three good frames must arrive in order, `bad` must rise by one each time, and `rx_bad_length` must end at 4 for the length rows and 0 for the error rows. This catches a receive loop that stops at the first bad descriptor. Putting it on the same table means every kind of bad write-back is tried without a second list to maintain.

The comment on the table says that 13 and 1515 lie just outside the limits. The accepted side deserves the same precision, so lengths of 14 and 1514 must be received. I use `write_back` with a zero error byte rather than `receive`, because it puts the raw length into the descriptor just as the rejected rows do. Only the size of the result is then meaningful, so the test checks that and not the contents.

For events, I want one poll that finds a completed transmission, a received frame and a lost link together. A chain of exclusive branches over the status bits would serve one and possibly acknowledge the rest. The test expects `good` to be 1, the frame to be delivered, the link to be down, and the status register at 0x5e to read 0 afterwards. The link test just before it already reads that register for link events alone.

The close test has a comment saying that the old memory must stay in place while the reset does not end, but after the refused open nothing checks this. I repeat the refused open twice, and each time I check that the device is not open, that `mapped` is unchanged and that the chip can still write a frame. The stale frames then number three, one after the close and one per attempt, which still fits the four receive descriptors.

Once the reset works again, the reopened device should have exactly as much mapped as the first open had. A larger figure would mean that the old rings were leaked rather than released. The final expectation of a single frame with seed 2 stays, and the stale frames use seeds 1, 10 and 11 so they cannot be mistaken for it. The comment there speaks of the second frame and of one written after the close, so it has to be reworded.

I keep all of this within the existing bench. A small helper for handing over a burst is worth having in the class, but one for a probe followed by an open is not, since those two lines are clear as they are. The expectations rest on the ring size, the error mask and the model's stated behaviour. The points to watch when the tests first run are that one poll drains the receive ring and that a poll clears the transmit status, both of which the driver probably does already.

@@ -1,13 +1,17 @@
 // The IP1000A driver against the simulated chip: the id table, the probe's
 // reset, EEPROM address and PHY steps (with the register-9 quirk) and
-// their failures, frames both ways across ring laps and a reopen,
-// transmissions completed only on their status, the full ring, hostile
-// receive write-backs, link events, and a close whose reset never ends.
+// their failures, frames both ways across ring laps and a reopen, receive
+// bursts, transmissions completed only on their status and their done
+// descriptors, the full ring from every slot, hostile receive write-backs
+// alone and within a burst, link events, several events in one poll, and
+// a close whose reset never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -51,6 +55,16 @@
 	}
 	nimb::ip1000_private* priv() { return static_cast<nimb::ip1000_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+	// Hands the chip `count` frames of different lengths without a poll between them, and returns
+	// them in the order they went in.
+	std::vector<bytes> receive_burst(unsigned int count, uint8_t seed) {
+		std::vector<bytes> in;
+		for (unsigned int i = 0; i < count; i++) {
+			in.push_back(frame_of(64 + i * 100, static_cast<uint8_t>(seed + i)));
+			EXPECT_TRUE(model->receive(in.back()));
+		}
+		return in;
+	}
 };
 
 TEST(ip1000_ids, table_is_the_documented_one) {
@@ -154,24 +168,88 @@
 	}
 }
 
-TEST_F(ip1000_bench, transmissions_complete_only_with_their_status_and_a_full_ring_refuses) {
-	ASSERT_EQ(probe(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+TEST_F(ip1000_bench, bursts_arrive_whole_and_in_order_and_a_full_ring_loses_the_next_frame) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The sizes one to four add up to ten, which is no multiple of the ring's four, so bursts of
+	// one size do not always begin at the same slot.
+	for (unsigned int burst = 0; burst < 16; burst++) {
+		unsigned int count = burst % nimb::IP1000_RING + 1;
+		uint32_t polls = model->rx_polls;
+		std::vector<bytes> in = receive_burst(count, static_cast<uint8_t>(burst * 8));
+		// With every descriptor used the chip has nowhere to put another frame.
+		if (count == nimb::IP1000_RING)
+			EXPECT_FALSE(model->receive(frame_of(90, 0xee)));
+		poll();
+		EXPECT_EQ(take_received(), in);
+		EXPECT_GT(model->rx_polls, polls);
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+// The parameter is the slot the ring is filled from: the counters run freely, so a full ring must
+// look the same wherever it begins.
+class ip1000_tx_start : public ip1000_bench, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(ip1000_tx_start, transmissions_complete_only_with_their_status_and_a_full_ring_refuses) {
+	unsigned int start = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int i = 0; i < start; i++)
+		ASSERT_EQ(hw_test::send_filled(netdev, 64, 0xff), 0);
+	poll();
+	ASSERT_EQ(netdev->tx_stats.good, start);
 	// The chip now marks descriptors done without raising the transmit status, so poll must
 	// complete nothing, even though all four frames have left.
 	model->tx_silent = true;
 	for (uint8_t i = 0; i < 4; i++)
 		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
-	EXPECT_EQ(model->sent.size(), 4u);
-	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 0u);
-	// The four uncompleted sends still hold their slots, so the fifth is refused.
+	EXPECT_EQ(model->sent.size(), start + 4u);
+	poll();
+	EXPECT_EQ(netdev->tx_stats.good, start);
+	// The four uncompleted sends still hold their slots, so the fifth is refused and never
+	// reaches the chip.
 	EXPECT_EQ(hw_test::send_filled(netdev, 64, 4), err(nimb::POSIX_ENOBUFS));
+	EXPECT_EQ(model->sent.size(), start + 4u);
 	// Raising the status once must complete all four sends in one poll, since one bit can stand
 	// for several descriptors.
 	model->raise(0x0004);
 	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 4u);
+	EXPECT_EQ(netdev->tx_stats.good, start + 4u);
+	EXPECT_EQ(priv()->tx.producer, priv()->tx.consumer);
+	// The emptied ring takes frames again.
+	model->tx_silent = false;
+	ASSERT_EQ(hw_test::send_filled(netdev, 64, 5), 0);
+	EXPECT_EQ(model->sent.back(), bytes(64, 5));
+	poll();
+	EXPECT_EQ(netdev->tx_stats.good, start + 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(slots, ip1000_tx_start, ::testing::Range(0u, nimb::IP1000_RING),
+	[](const ::testing::TestParamInfo<unsigned int>& info) { return "slot_" + std::to_string(info.param); });
+
+TEST_F(ip1000_bench, status_without_done_descriptors_completes_nothing_and_a_close_drops_the_frames) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The reverse of the silent chip: the status is raised while the chip keeps every descriptor.
+	model->hold_tx = true;
+	for (uint8_t i = 0; i < 4; i++)
+		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
+	model->raise(0x0004);
+	poll();
+	EXPECT_EQ(netdev->tx_stats.good, 0u);
+	EXPECT_EQ(hw_test::send_filled(netdev, 64, 4), err(nimb::POSIX_ENOBUFS));
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(dma_state.mapped, 0u);
+	// The reopened ring owes nothing to the dropped frames: only the new one completes.
+	model->hold_tx = false;
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	bytes out = frame_of(200, 9);
+	ASSERT_EQ(send(out), 0);
+	ASSERT_FALSE(model->sent.empty());
+	EXPECT_EQ(model->sent.back(), out);
+	poll();
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
 	EXPECT_EQ(priv()->tx.producer, priv()->tx.consumer);
 }
 
@@ -224,10 +302,34 @@
 	EXPECT_EQ(priv()->rx_bad_length, c.rc == err(nimb::POSIX_EINVAL) ? 10u : 0u);
 }
 
+TEST_P(ip1000_hostile, write_back_within_a_burst_costs_no_other_frame) {
+	const rx_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// Each burst fills the ring, with the bad write-back first, then second, and so on.
+	for (unsigned int bad = 0; bad < nimb::IP1000_RING; bad++) {
+		std::vector<bytes> good = receive_burst(bad, 1);
+		model->write_back(c.length, c.errors);
+		for (const bytes& frame : receive_burst(nimb::IP1000_RING - 1 - bad, 0x80))
+			good.push_back(frame);
+		poll();
+		EXPECT_EQ(take_received(), good);
+		EXPECT_EQ(netdev->rx_stats.bad, bad + 1);
+	}
+	EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
+	EXPECT_EQ(priv()->rx_bad_length, c.rc == err(nimb::POSIX_EINVAL) ? nimb::IP1000_RING : 0u);
+}
+
 // The length rows sit on the limits: 13 is one short of the 14-byte Ethernet header, and 1515 is
-// one past the 1514-byte maximum.
+// one past the 1514-byte maximum. The rows from error_bits to error_bit_5 set each of the six error
+// bits alone, so that none of them can be ignored.
 INSTANTIATE_TEST_SUITE_P(table, ip1000_hostile,
 	::testing::Values(rx_case{ "error_bits", 64, 0x01, err(nimb::POSIX_EIO) },
+		rx_case{ "error_bit_1", 64, 0x02, err(nimb::POSIX_EIO) },
+		rx_case{ "error_bit_2", 64, 0x04, err(nimb::POSIX_EIO) },
+		rx_case{ "error_bit_3", 64, 0x08, err(nimb::POSIX_EIO) },
+		rx_case{ "error_bit_4", 64, 0x10, err(nimb::POSIX_EIO) },
+		rx_case{ "error_bit_5", 64, 0x20, err(nimb::POSIX_EIO) },
 		rx_case{ "creation_pattern", 64, 0x41, err(nimb::POSIX_EIO) },
 		rx_case{ "zero", 0, 0, err(nimb::POSIX_EINVAL) },
 		rx_case{ "shorter_than_a_header", 13, 0, err(nimb::POSIX_EINVAL) },
@@ -235,6 +337,21 @@
 		rx_case{ "largest_length", 0xffff, 0, err(nimb::POSIX_EINVAL) }),
 	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
 
+TEST_F(ip1000_bench, lengths_on_the_limits_are_received) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// A bare header and the largest frame, written back raw like the rejected lengths above.
+	for (uint16_t length : { uint16_t{14}, uint16_t{1514} }) {
+		model->write_back(length, 0);
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].size(), length);
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
+}
+
 TEST_F(ip1000_bench, link_event_reads_the_link_bits) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
@@ -245,6 +362,23 @@
 	poll();
 	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
 	// Nothing is left pending, so the driver acknowledged both link events.
+	EXPECT_EQ(model->regs.peek(0x5e), 0u);
+}
+
+TEST_F(ip1000_bench, one_poll_serves_all_pending_events) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// A finished transmission, a received frame and a lost link wait for the same poll.
+	ASSERT_EQ(send(frame_of(200, 1)), 0);
+	bytes in = frame_of(300, 2);
+	ASSERT_TRUE(model->receive(in));
+	model->set_link(false);
+	poll();
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], in);
+	EXPECT_FALSE(nimb::netdev_link_ok(netdev));
 	EXPECT_EQ(model->regs.peek(0x5e), 0u);
 }
 
@@ -260,14 +394,21 @@
 	// It may still write what it was given: no fault.
 	EXPECT_TRUE(model->receive(frame_of(100, 1)));
 	// Open tries the reset again, and while it does not end the old memory must stay in place.
-	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
+	for (uint8_t attempt = 0; attempt < 2; attempt++) {
+		EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
+		EXPECT_FALSE(nimb::netdev_is_open(netdev));
+		EXPECT_EQ(dma_state.mapped, mapped);
+		EXPECT_TRUE(model->receive(frame_of(100, static_cast<uint8_t>(10 + attempt))));
+	}
 	model->reset_sticks = false;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The old memory is released by now, so no more is mapped than after the first open.
+	EXPECT_EQ(dma_state.mapped, mapped);
 	ASSERT_TRUE(model->receive(frame_of(100, 2)));
 	poll();
 	auto got = take_received();
-	// Just the second frame may arrive; the one written after the close must not surface in the
-	// reopened device.
+	// Just the frame received since the reopen may arrive; those written after the close and the
+	// refused opens must not surface in the reopened device.
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], frame_of(100, 2));
 }
